When a user asks for a specific output rate, the refusal can contradict itself. A device that could not be queried may be told it "does not offer 48000 Hz, only 48000 Hz", and a device that reports a default rate without listing it is refused at that very rate. Count the default as an offered rate, also when picking stereo at 48 kHz, and list offered rates in ascending order without repeats. Unqueried devices and devices reporting no rates need their own messages. If the target rate is offered but float is missing, report the format, even without a default rate.

The trouble starts in `offers`, which searches only `caps.rates`. The device's own default, `preferred_rate`, is a separate field, and the choosers without an exact request already open a device at it without asking whether it is listed. So the file holds two ideas of what a device can do: a rate good enough for the fallback is not good enough for a user who asks for it by number. The error text then adds to the confusion, because it says "only its own rate" without saying which rate that is.

The second problem is the shape of the choosers. Each one tests one combined condition for the ideal match, and the lines after it have to work out which part failed. In the requested-rate overload of `choose_output`, `caps.probed` is part of that condition, but no later line looks at it again. A device that could not be queried therefore falls through to whichever later message happens to fit, and that message describes fields which were never filled in reliably.

Two inputs show this. With `DeviceCaps{false, 2, {48000}, 48000, kFmtF32}` and a request for 48000, the present lines return "the device does not offer 48000 Hz, only 48000 Hz"; the new ones return "output device could not be queried". With `DeviceCaps{true, 2, {}, 44100, kFmtF32}` and a request for 44100, the present lines return "the device does not offer 44100 Hz, only its own rate", although 44100 is its own rate. The new lines return two channels at 44100, and a request for 48000 on the same device is refused with "the device does not offer 48000 Hz, only 44100 Hz".

I want one definition of the offered rates, so `offered_rates` merges the list with `preferred_rate`, sorts it, drops repeats and drops a zero, since zero means that nothing was reported. Both `offers` and the refusal text read from it, so a refusal can no longer name the rate it refuses. I could instead compare against `preferred_rate` inside `offers` alone, which is shorter, but the text would then need the same rule a second time and the two could drift apart again. Copying and sorting a short list costs nothing that matters when choosing a stream configuration.

For the choosers themselves I turn the order around: errors return first, and the configuration is built in the last line. In the requested-rate overload this means checking `probed`, then channels, then format, then the rate. Channels before format is the order the present error lines use, so a queried device that fails both still gets the zero-channels text. The alternative is to leave the combined condition in place and put a `probed` check below it, but that keeps every requirement written twice, and that duplication is how this one got lost.

The other two choosers have a real fallback, so they settle the rate before the checks: 48000 or the engine rate when it is offered, otherwise `preferred_rate`. This has a side effect that I want. For `DeviceCaps{true, 2, {48000}, 0, kFmtI16}` without a request, the present code says "default output config: the device reports no usable configuration", because the missing default is tested before the format. Under the new lines the rate is settled at 48000, so the text becomes "unsupported output sample format i16 (need f32)", which is the actual obstacle. The input side changes in the same way when the engine rate is listed.

Counting the default as offered also touches the choice without a request. A device with six channels that lists only 44100 but has 48000 as its default currently takes the fallback and gets all six channels at 48000. It now gets two, like any other device with at least two channels that offers 48000. A device that truly lacks 48000 keeps its full channel count at its own rate, and a mono device keeps its one channel at its own default, because the stereo choice still requires two channels.

A queried device with no listed rates and a zero default needs separate handling, since there is nothing to put after "only". It gets "output device reports no sample rates", in the style of the zero-channels message. In `choose_input` the positive test must stay ahead of the cast, so I keep `want > 0` as the first operand when deciding whether the engine rate is usable.

Tests should pin both worked examples, the unlisted default at six channels, the float-less device with no default in both directions, and a refusal for a shuffled list with a repeat, such as 48000, 44100, 48000, which should read "only 44100, 48000 Hz". The existing tests already refuse 44100 on a device that lists 48000 and has it as its default; there the merged list is still the single rate 48000, so the text is the same.

@@ -9,12 +9,34 @@
 namespace {
 
 // Turns what a device reports into either a stream configuration or a line of text saying why none
-// fits; nothing is opened here and no state is kept. Each chooser tests for the ideal match first,
-// and the checks after it pick a fallback or the error to report. Only devices with native 32-bit
-// float pass. Without a requested rate the output may fall back to the device's own rate, while a
-// requested rate is met exactly or refused.
+// fits; nothing is opened here and no state is kept. Each chooser returns its errors first and
+// builds the configuration in its last line. Only devices with native 32-bit float pass. Without a
+// requested rate the output may fall back to the device's own rate, while a requested rate is met
+// exactly or refused.
+
+// The rates a device can be opened at, ascending and without repeats: those it lists and its own
+// default, which serves as the fallback whether or not it is listed. A zero means "not reported".
+std::vector<unsigned> offered_rates(const DeviceCaps& caps) {
+    std::vector<unsigned> rates = caps.rates;
+    rates.push_back(caps.preferred_rate);
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    if (rates.front() == 0) rates.erase(rates.begin());
+    return rates;
+}
+
 bool offers(const DeviceCaps& caps, unsigned rate) {
-    return std::find(caps.rates.begin(), caps.rates.end(), rate) != caps.rates.end();
+    const std::vector<unsigned> rates = offered_rates(caps);
+    return std::binary_search(rates.begin(), rates.end(), rate);
+}
+
+// Why a requested rate is refused, naming the rates that would be accepted.
+std::string rate_refusal(const DeviceCaps& caps, unsigned want_rate) {
+    const std::vector<unsigned> rates = offered_rates(caps);
+    if (rates.empty()) return "output device reports no sample rates";
+    std::string offered;
+    for (unsigned r : rates) offered += (offered.empty() ? "" : ", ") + std::to_string(r);
+    return "the device does not offer " + std::to_string(want_rate) + " Hz, only " + offered + " Hz";
 }
 
 std::string rate_text(double r) {
@@ -37,27 +59,24 @@
 }
 
 std::variant<StreamConfig, std::string> choose_output(const DeviceCaps& caps) {
-    // A six-channel device is opened with two channels here, but with all six if it lacks 48000 Hz
-    // and takes the fallback below.
-    if (caps.probed && caps.channels >= 2 && (caps.formats & kFmtF32) && offers(caps, kPreferredRate))
-        return StreamConfig{2, kPreferredRate};
-    if (!caps.probed || caps.preferred_rate == 0) return std::string("default output config: the device reports no usable configuration");
+    // A six-channel device is opened with two channels at 48000 Hz, but with all six at its own
+    // rate if it lacks 48000 Hz.
+    const bool stereo = caps.channels >= 2 && offers(caps, kPreferredRate);
+    const unsigned rate = stereo ? kPreferredRate : caps.preferred_rate;
+    if (!caps.probed || rate == 0) return std::string("default output config: the device reports no usable configuration");
     if (!(caps.formats & kFmtF32)) return "unsupported output sample format " + format_name(caps.formats) + " (need f32)";
     if (caps.channels == 0) return std::string("output device reports zero channels");
-    return StreamConfig{caps.channels, caps.preferred_rate};
+    return StreamConfig{stereo ? 2u : caps.channels, rate};
 }
 
 std::variant<StreamConfig, std::string> choose_output(const DeviceCaps& caps, unsigned want_rate) {
     if (want_rate == 0) return choose_output(caps);
-    if (caps.probed && caps.channels >= 1 && (caps.formats & kFmtF32) && offers(caps, want_rate))
-        return StreamConfig{std::min(caps.channels, 2u), want_rate};
+    // The other fields mean nothing when the query failed, so this check comes before them.
+    if (!caps.probed) return std::string("output device could not be queried");
     if (caps.channels == 0) return std::string("output device reports zero channels");
     if (!(caps.formats & kFmtF32)) return "unsupported output sample format " + format_name(caps.formats) + " (need f32)";
-    std::string offered;
-    for (unsigned r : caps.rates) offered += (offered.empty() ? "" : ", ") + std::to_string(r);
-    // With no rates listed the text ends in "only its own rate", without the Hz suffix.
-    return "the device does not offer " + std::to_string(want_rate) + " Hz, only " +
-           (offered.empty() ? std::string("its own rate") : offered + " Hz");
+    if (!offers(caps, want_rate)) return rate_refusal(caps, want_rate);
+    return StreamConfig{std::min(caps.channels, 2u), want_rate};
 }
 
 std::variant<StreamConfig, std::string> choose_input(const DeviceCaps& caps, double engine_rate) {
@@ -69,11 +88,11 @@
     const long want = std::lround(engine_rate);
     // The test for a positive rate comes before the cast, since a negative value would wrap to a
     // huge unsigned one.
-    if (caps.probed && (caps.formats & kFmtF32) && want > 0 && offers(caps, static_cast<unsigned>(want)))
-        return StreamConfig{channels, static_cast<unsigned>(want)};
-    if (!caps.probed || caps.preferred_rate == 0) return std::string("default input config: the device reports no usable configuration");
+    const bool at_engine_rate = want > 0 && offers(caps, static_cast<unsigned>(want));
+    const unsigned rate = at_engine_rate ? static_cast<unsigned>(want) : caps.preferred_rate;
+    if (!caps.probed || rate == 0) return std::string("default input config: the device reports no usable configuration");
     if (!(caps.formats & kFmtF32)) return "unsupported input sample format " + format_name(caps.formats);
-    return StreamConfig{channels, caps.preferred_rate};
+    return StreamConfig{channels, rate};
 }
 
 std::string mic_rate_warning(double mic_rate, double engine_rate) {
